The grid layout tests pin hand-worked cell addresses only for studies with ordinary designs. For a free-form study, which keeps one layout whatever the grid mode, no such addresses are stated, and neither are the owner of a row's note or the column paired with a raw column. Please cover these, so that a slip that treats free-form rows like replication sections is caught.

The table of cells names a mode, run, replication, position, row and column, and its loop asks `GridLayout::of` for the study as the fixture built it. A case has no means of saying that the study is free-form. The layout depends on that as well as on the mode: a study with the `DesUnstructured` bit always gets the free-form layout, with one replication shown and 500 rows that can carry a run. Other tests probably check its size and that its cells map back to themselves, but a round trip still passes if `rowOf` and `cellAt` are wrong in the same way. Only addresses worked out by hand catch that.

I add a `freeForm` member to the case, placed last and defaulting to false. The existing rows then stay as they are and keep their meaning. The alternative is a separate test with its own loop, but that would repeat the same address and `cellAt` checks. The loop now sets `iDesFlag` for every case, because a free-form row would otherwise leave the bit set for whatever follows it. It also checks `isFreeForm()`, so a wrong choice of layout shows up as such and not just as a wrong number.

Each new row uses a different mode and an address that the mode's ordinary layout would not give. With sections beneath, the present table puts run 4 of replication 2, position 2, at row 11, column 4. Run 1 of that replication is therefore at row 8, and rows 6 and 7 are its headings. In a free-form study, row 6 is simply run 5, so position 1 of run 5 is expected at row 6, column 3. In the grouped mode, position 3 of replication 1 is in column 7, because the replications sit side by side; the free-form study shows one replication, so it is column 5. The third row takes run 500 to row 501, the last row of the grid, although the study has only 4 runs.

The second place is the end of the test on notes and transformed partners. I ask for the free-form layout under `GridSectionsBeneath` on purpose, because that is where confusing the two layouts matters most. Row 4 holds run 3 in both, but its note belongs to replication 1 with sections beneath and to replication 0, meaning any, in the free-form layout. Row 6 must not be a heading there. Its factor column 2 and its notes column must not count as response cells, although a user can type in them too. Column 3 pairs with column 4, and column 5 has no partner, since Z has no transform.

I take the note owner from row 4, inside the study's 4 runs, and not from an empty row further down. The contract I rely on says that a row's note belongs to its run, but whether that is meant to hold for rows past the last entered run still has to be checked, so I leave it unasserted. Nothing outside the tests has to change, and the checks already there all stay.

@@ -91,6 +91,7 @@
     // (mode, run, rep, position) -> (row, col), F = 2.
     struct Case {
         int mode, run, rep, pos, row, col;
+        bool freeForm = false; // the study has the DesUnstructured design bit
     };
     // With 3 fixed columns, Y* of replication 2 is column 3 + 2 + 1 = 6 when grouped, and Y of
     // replication 2 is 3 + 3 = 6 with sections on the right. Beneath, a section is 6 rows high, so
@@ -105,10 +106,18 @@
         {GridSectionsBeneath, 3, 2, 1, 10, 3},   // run 3 of replication 2 is row 10
         {GridSectionsBeneath, 1, 1, 3, 2, 5},
         {GridSectionsBeneath, 4, 2, 2, 11, 4},
+        // A free-form study has one layout whatever the mode: a single replication in columns 3 to
+        // 5, and run n in row n + 1, also for rows beyond the study's 4 runs.
+        {GridSectionsBeneath, 5, 1, 1, 6, 3, true},   // a heading row with sections beneath
+        {GridGroupedByResponse, 1, 1, 3, 2, 5, true}, // column 7 when grouped
+        {GridSectionsRight, 500, 1, 2, 501, 4, true}, // the last row
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " run " << c.run);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " free " << c.freeForm
+                                        << " run " << c.run);
+        study->iDesFlag = c.freeForm ? DesUnstructured : 0;
         const GridLayout g = GridLayout::of(*study, c.mode);
+        EXPECT_EQ(g.isFreeForm(), c.freeForm);
         EXPECT_EQ(g.rowOf(c.run, c.rep), c.row);
         EXPECT_EQ(g.colOf(c.pos, c.rep), c.col);
         const auto cell = g.cellAt(c.row, c.col);
@@ -168,4 +177,21 @@
     EXPECT_EQ(grouped.rawPosition(2), 3);
     EXPECT_EQ(grouped.transformedPosition(1), 2);
     EXPECT_EQ(grouped.transformedPosition(2), 0);
+
+    // The mode asks for sections beneath, but a free-form study has only one section: row 6 is a
+    // run and no heading, and a note belongs to the run, not to a replication.
+    study->iDesFlag = DesUnstructured;
+    const GridLayout freeForm = GridLayout::of(*study, GridSectionsBeneath);
+    EXPECT_EQ(freeForm.repCount(), 1);
+    EXPECT_EQ(freeForm.runRows(), GridLayout::FreeFormRows);
+    EXPECT_FALSE(freeForm.isHeadingRow(6));
+    const auto freeOwner = freeForm.noteOwnerAt(4);
+    ASSERT_TRUE(freeOwner.has_value());
+    EXPECT_EQ(freeOwner->run, 3);
+    EXPECT_EQ(freeOwner->rep, 0);
+    // The factor and notes columns beside the responses hold no response cells.
+    EXPECT_FALSE(freeForm.cellAt(6, 2).has_value());
+    EXPECT_FALSE(freeForm.cellAt(6, freeForm.notesCol()).has_value());
+    EXPECT_EQ(freeForm.pairedTransformedCol(3), 4);
+    EXPECT_EQ(freeForm.pairedTransformedCol(5), -1);
 }
